When the set-up of the remount tests goes wrong, the tests hide it or blame the wrong thing. A failed device lookup counts as a changed device number, files that cannot be written go unnoticed, a folder that cannot be made does not stop the test, and a failed mount of the second volume is reported as a taken loop device. Failed set-up should stop the test where it happens, and skips for attaching or mounting should name the step that failed. The second test should also show the program's error output when its first run fails. Conditions for skipping and expected undo results stay as they are.

These tests depend on a long set-up: an image is attached, mounted and filled, the program runs, and then the volume is swapped. The expectations about undo mean something only if each of those steps worked. Several steps either drop their failure or report it as something else, so a broken environment can look like a fault in undo, or like a passed precondition.

The clearest case is DeviceOf, which returns 0 when stat fails. The first test takes the number before the volume is detached and then asserts that the number afterwards differs. Suppose the first lookup gives 1792 and the second stat fails. The present comparison is then 0 against 1792, so ASSERT_NE passes and the test goes on as if the volume had come back under another number. The same happens the other way round, when only the first lookup fails. Only two failures together would trip the assertion, because both values would be 0.

A failed lookup therefore must not be a device number at all. I make DeviceOf return std::optional<dev_t>, because the header is already included and an empty optional cannot be mistaken for a real number. Returning another sentinel would only move the ambiguity. The test then asserts that each lookup has a value before it compares the two numbers. In the example above, it stops with "cannot look up" and the path of the music folder, and ASSERT_NE is reached only with two real numbers.

Fill has a different problem. Its ASSERT_EQ on mkdir is a fatal assertion inside a void helper, so it returns from Fill but not from the test that called it. The test body carries on against a folder that was never made and collects further failures that follow from the first. The file streams in its loop are not checked at all, so a file that cannot be opened or written leaves no trace until a later comparison of the undo output fails for no obvious reason.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still need a check for each stream and an assertion inside the helper. Returning ::testing::AssertionResult is simpler: Fill says which folder or file it could not make, and the caller's ASSERT_TRUE stops the right function and prints that text. If "02 - Song.mp3" cannot be written, the test now ends at the Fill call with "cannot write" and the full path of that file.

Checking the stream right after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed. A small WriteFile helper therefore closes the stream before it looks at its state. The first test also appends " and more" to Outro.mp3, and that write matters: the refusal to restore this file depends on its size or modification time having changed. The helper takes an open mode so that the append is checked in the same way, and its default mode still truncates as a plain std::ofstream does.

AttachAndMount reduces two steps to one empty string. For the first attachment, the skip text mentions both losetup and mount, so the reader has to guess which one is unavailable. For b.img the text is sometimes wrong: if /dev/loop7 is attached again but the mount fails, the test says that the loop device /dev/loop7 was taken meanwhile. With the steps separated, that case reads "cannot mount b.img from /dev/loop7 (mount)". A failed attachment reads "cannot attach b.img to /dev/loop7, which may have been taken meanwhile", which keeps the useful hint without claiming more than is known.

I keep the returned string as it is, because the tests use the device path afterwards and test it with empty(). The reason goes into a fixture member, problem_, which is read only after an empty result, so an older text cannot leak into a message. An out parameter would work too, but it would burden four call sites for something that matters only on failure. The conditions for skipping do not move: a failed first attachment or mount still skips, and so does a failed one for b.img. The second attachment of stick.img stays an assertion, which now prints the reason.

One smaller gap belongs to the same purpose. The first test streams run.err when the renaming run fails, while the second compares the status of a temporary CliOutcome and throws the error output away. Keeping the outcome in a local variable lets the second test print run.err in the same way, with the same arguments and the same expected status of 0.

No new test case is needed, since the set-up assertions themselves are what is being sharpened. What they must pin down is that undo starts only after both device numbers are known and the files are really written. The expected undo texts, their order and the file checks at the end stay untouched, so on a working machine the outcome should be the same as today.

@@ -17,9 +17,19 @@
 namespace kestrava::testing {
 namespace {
 
-dev_t DeviceOf(const std::string& path) {
+// The device number of the volume that `path` is on, or nothing when it cannot be looked up.
+std::optional<dev_t> DeviceOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+    return ::stat(path.c_str(), &info) == 0 ? std::optional<dev_t>(info.st_dev) : std::nullopt;
+}
+
+// Writes `text` to the file `path`, opened with `mode`; whether all of it was written.
+bool WriteFile(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();  // a short text may fail only when it is flushed
+    return file.good();
 }
 
 // A stick: ext4 images on loop devices, mounted one at a time at the same place.
@@ -40,18 +50,34 @@
             .has_value();
     }
 
-    // Attaches the image `name` (to `device` when given) and mounts it; the loop device, or empty.
+    // Attaches the image `name` (to `device` when given) and mounts it; the loop device, or empty
+    // with the step that failed in `problem_`.
     std::string AttachAndMount(const std::string& name, const std::string& device = {}) {
         const std::string attached = volumes_.Attach(work_.PathOf(name), device);
-        return !attached.empty() && volumes_.Mount(attached, mountPoint_) ? attached
-                                                                          : std::string();
+        if (attached.empty()) {
+            problem_ = "cannot attach " + name + " to " +
+                       (device.empty() ? "a free loop device (losetup -f)"
+                                       : device + ", which may have been taken meanwhile");
+            return {};
+        }
+        if (!volumes_.Mount(attached, mountPoint_)) {
+            problem_ = "cannot mount " + name + " from " + attached + " (mount)";
+            return {};
+        }
+        return attached;
     }
 
-    void Fill(const std::vector<std::string>& names) {
-        ASSERT_EQ(::mkdir(music_.c_str(), 0755), 0);
+    // Makes the music folder with a file for each of `names`, or tells what could not be made.
+    ::testing::AssertionResult Fill(const std::vector<std::string>& names) {
+        if (::mkdir(music_.c_str(), 0755) != 0) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << music_;
+        }
         for (const std::string& name : names) {
-            std::ofstream(music_ + "/" + name) << "content of " << name;
+            if (!WriteFile(music_ + "/" + name, "content of " + name)) {
+                return ::testing::AssertionFailure() << "cannot write " << music_ << "/" << name;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     TempDirectory work_;
@@ -59,6 +85,7 @@
     const std::string mountPoint_ = work_.PathOf("stick");
     const std::string music_ = mountPoint_ + "/music";
     const std::string journal_ = work_.PathOf("run.journal");
+    std::string problem_;  // why AttachAndMount last gave no device
 };
 
 TEST_F(CliRemountTest, UndoKnowsTheFilesOnAVolumeMountedAgainUnderAnotherDevice) {
@@ -68,22 +95,25 @@
     }
     const std::string first = AttachAndMount("stick.img");
     if (first.empty()) {
-        GTEST_SKIP() << "no loop device can be attached and mounted here (losetup -f, mount)";
+        GTEST_SKIP() << problem_;
     }
-    Fill({"01 - Intro.mp3", "02 - Song.mp3", "03 - Outro.mp3"});
+    ASSERT_TRUE(Fill({"01 - Intro.mp3", "02 - Song.mp3", "03 - Outro.mp3"}));
     const CliOutcome run = RunCliFor({"--quiet", "--journal", journal_, music_});
     ASSERT_EQ(run.status, 0) << run.err;
-    const dev_t before = DeviceOf(music_);
+    const std::optional<dev_t> before = DeviceOf(music_);
+    ASSERT_TRUE(before.has_value()) << "cannot look up " << music_;
 
     // Unplugged; another device takes the number; plugged in again.
     ASSERT_TRUE(volumes_.Unmount(mountPoint_));
     volumes_.Detach(first);
     ASSERT_FALSE(volumes_.Attach(spacer).empty());
     const std::string second = AttachAndMount("stick.img");
-    ASSERT_FALSE(second.empty());
-    ASSERT_NE(DeviceOf(music_), before) << first << " then " << second;
+    ASSERT_FALSE(second.empty()) << problem_;
+    const std::optional<dev_t> after = DeviceOf(music_);
+    ASSERT_TRUE(after.has_value()) << "cannot look up " << music_;
+    ASSERT_NE(*after, *before) << first << " then " << second;
     // One file is written to meanwhile: it can no longer be told from another file.
-    std::ofstream(music_ + "/Outro.mp3", std::ios::app) << " and more";
+    ASSERT_TRUE(WriteFile(music_ + "/Outro.mp3", " and more", std::ios::app));
 
     const CliOutcome undo = RunCliFor({"--undo", journal_});
 
@@ -111,16 +141,17 @@
     }
     const std::string first = AttachAndMount("a.img");
     if (first.empty()) {
-        GTEST_SKIP() << "no loop device can be attached and mounted here (losetup -f, mount)";
+        GTEST_SKIP() << problem_;
     }
-    Fill({"01 - Intro.mp3", "02 - Song.mp3"});
-    ASSERT_EQ(RunCliFor({"--quiet", "--journal", journal_, music_}).status, 0);
+    ASSERT_TRUE(Fill({"01 - Intro.mp3", "02 - Song.mp3"}));
+    const CliOutcome run = RunCliFor({"--quiet", "--journal", journal_, music_});
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(volumes_.Unmount(mountPoint_));
     volumes_.Detach(first);
     if (AttachAndMount("b.img", first).empty()) {
-        GTEST_SKIP() << "the loop device " << first << " was taken meanwhile";
+        GTEST_SKIP() << problem_;
     }
-    Fill({"Intro.mp3", "Song.mp3"});
+    ASSERT_TRUE(Fill({"Intro.mp3", "Song.mp3"}));
 
     const CliOutcome undo = RunCliFor({"--undo", journal_});
 
